When a labwc test session fails to start, or the window list cannot be read, the error rarely says why. An early end of labwc is reported without its exit status or signal. A start that takes too long does not say whether the socket was missing or refused connections. A window list client that is killed on timeout leaves no reason, and a line it prints incompletely turns into a window with empty fields. Make these errors name the cause, and the compositor where the list is concerned, and reject incomplete window lines. Keep the opening words of the messages.

The constructor already collects what I need when labwc ends early. `waitpid` fills `status`, but the exception carries only "labwc ended:" and up to 2000 bytes of the log. The exit status or signal is then lost, because the process has been reaped and nobody can ask for it again. That hurts most when labwc dies from a signal, since a crashing program often writes nothing useful first.

The timeout branch loses information in a similar way. By the time the deadline passes, `socket_name_` is either still empty, so labwc never made a socket, or set, so a socket exists but did not accept a connection. These two states point to different faults, yet both give "labwc did not come up:" and the log.

`ReadListedWindows` has two separate weaknesses. It throws for any nonzero `exit_status` and appends only `run.errors`. `CommandResult` documents -1 for a process that did not exit normally and has a `timed_out` flag, so a client killed after `kListTimeout` without writing to standard error produces a message that stops after "failed: ".

The second weakness is in the parsing, and it is worse because it is silent. The stream state is never checked after the fields are extracted. A line `listed abc foot` gives a `ListedWindow` with identifier "abc", app_id "foot" and an empty title, and it is stored like any other. The client prints an empty text as "-", so an empty title there can only mean that something was missing.

For state lines, the result is misleading. With `state 1 x foot shell`, the extraction of `minimized` fails on "x", and the stream then refuses to read the app_id and title. The entry is stored with both texts empty, so it cannot be paired with the window it belongs to. That window would probably be returned as neither activated nor minimized, and a test that expects exactly this would pass for the wrong reason.

I keep the existing exception type and the opening words, including the colon, and put the cause after them. Callers therefore still get a `std::runtime_error`. Tests may search for phrases such as "labwc ended" or "labwc did not come up", and those still match. What does change is that the cause now stands on the first line, where the line break used to follow the colon directly. Whether any test compares that exact break still has to be checked, but it is unlikely.

For the early end, `HowItEnded` decodes the wait status. If labwc exits with status 1 and an empty log, the present text is "labwc ended:" and a bare line break. The new text is "labwc ended: exit status 1", followed by "(nothing in labwc's log)" on the next line. For a signal it gives the number, plus the name from `strsignal` when there is one. A status that is neither an exit nor a signal should not come from a `waitpid` call with only `WNOHANG`, but the function prints the raw value rather than guess.

For the slow start, `MissingStep` looks at the socket name and reports one of two sentences, each ending with the timeout that was used. With a runtime folder `/tmp/s/run`, no socket and a timeout of 20000 ms, the first line becomes "labwc did not come up: no Wayland socket in /tmp/s/run after 20000 ms". If `wayland-0` exists but refuses, it says that `/tmp/s/run/wayland-0` took no connection. I print `options.start_timeout` rather than a fixed number because a test can choose a short one, even zero.

Both messages go through `WithLog`, which appends the tail and says so when it is empty. The 2000 becomes `kLogTailBytes`, so the two places cannot drift apart. The text is still built before the exception leaves the `try` block, so the log is read before any clean-up that follows.

The window list functions take just an environment, and `window_copy_test.cpp` calls them with a variable named `clients` as well as with the labwc environment, so they probably serve more than one compositor. An error that does not name the compositor is therefore ambiguous. `CompositorSocket` builds the socket path from `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`. An absolute `WAYLAND_DISPLAY` is a complete path on its own, and `fs::path`'s `operator/` already handles that by dropping the left side. When the variable is absent, the message says so.

I move the parsing into `ParseWindowLines`, which returns the two kinds of line as a `WindowLines` and throws when a known kind lacks a field or has a flag that is no bool. One check of the stream after the extractions covers every field, because a failed extraction makes the later ones fail too. Reaching the end of the line while reading the last title sets only the end-of-file bit, so complete lines still pass. Blank lines and lines of another kind are skipped as before, which leaves the client free to print something new.

I considered skipping an incomplete line instead of throwing. That would hide the window or its state, which is the same silent error in another form. I also considered a marker in `ListedWindow` for an unknown state, but that struct belongs to the header, and every caller would have to look at it. I do not reject surplus fields either: a title with an unexpected tab yields its first part today, and turning that into an error is a separate decision.

`WaitForListedWindow` reads the list on each look, so an incomplete line now ends its wait with an exception. A failing client already throws from the same call, and waiting on would only delay the same cause. The loop that joins states to windows can stay as it is, because the structured binding gives it the names `windows` and `states` that it already uses.

A test can pin most of this without a broken compositor. A `LabwcOptions::folder` whose `bin/labwc` is a script that exits with status 3 should give a message with "labwc ended: exit status 3", and a script that only sleeps, with a short `start_timeout`, should give the sentence about the missing socket. Reading the list with an environment that names no live compositor should throw a message that contains the socket path, as long as the client reports a failed connection with a nonzero status, which it probably does. The rejection of incomplete lines is harder to reach from outside, because the client's path is fixed by `TREVASK_WAYLAND_TOPLEVEL_LIST` at build time, so there the existing window list tests at least confirm that complete lines still parse.

@@ -4,13 +4,16 @@
  * then polls until its socket takes connections; the other methods build on the runtime folder and
  * socket name found there. Both the destructor and a failed constructor end through EndAll. The
  * window list functions need no session, just an environment: they run a separate client and join
- * the two kinds of line it prints.
+ * the two kinds of line it prints. The errors thrown for labwc or for that client say how it ended
+ * or what it failed to do, so that a failed test names its cause as far as it is known here.
  */
 #include "wayland/labwc_session.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kListTimeout{20000};
+// How much of the end of labwc's log an error message carries.
+constexpr std::size_t kLogTailBytes = 2000;
 
 // labwc's configuration: a rule per program that moves its windows.
 std::string RcXml(const std::map<std::string, std::pair<int, int>>& places) {
@@ -39,6 +44,94 @@
             "\"/></windowRule>\n";
   }
   return text + "  </windowRules>\n</labwc_config>\n";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What labwc had not done when its time to start ran out.
+std::string MissingStep(const std::string& runtime_dir, const std::string& socket_name,
+                        milliseconds timeout) {
+  const std::string after = " after " + std::to_string(timeout.count()) + " ms";
+  if (socket_name.empty()) return "no Wayland socket in " + runtime_dir + after;
+  return "its socket " + runtime_dir + "/" + socket_name + " took no connection" + after;
+}
+
+// `what`, with the end of labwc's log on the lines below it.
+std::string WithLog(const std::string& what, const std::string& log_path) {
+  const std::string tail = FileTail(log_path, kLogTailBytes);
+  return what + "\n" + (tail.empty() ? "(nothing in labwc's log)" : tail);
+}
+
+// The socket of the compositor that `environment` names, for error messages.
+std::string CompositorSocket(const Environment& environment) {
+  const auto display = environment.find("WAYLAND_DISPLAY");
+  if (display == environment.end()) return "no WAYLAND_DISPLAY given";
+  const auto runtime_dir = environment.find("XDG_RUNTIME_DIR");
+  fs::path folder;
+  if (runtime_dir != environment.end()) folder = runtime_dir->second;
+  // WAYLAND_DISPLAY may be a whole path; operator/ then drops the folder.
+  return (folder / display->second).string();
+}
+
+std::runtime_error ListFailure(const Environment& environment, const std::string& why) {
+  return std::runtime_error("the window list client failed: " + CompositorSocket(environment) +
+                            ": " + why);
+}
+
+// Why a run of the window list client that did not exit with status 0 failed.
+std::string ListRunFault(const CommandResult& run) {
+  std::string fault = "exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) {
+    fault = "killed after " + std::to_string(kListTimeout.count()) + " ms";
+  } else if (run.exit_status < 0) {
+    fault = "it did not exit normally";
+  }
+  if (!run.errors.empty()) fault += ": " + run.errors;
+  return fault;
+}
+
+// The lines of the window list client by kind, each kind in the order printed. State lines carry
+// no identifier, so they are kept apart, to be matched by program and title.
+struct WindowLines {
+  std::vector<ListedWindow> listed;
+  std::vector<ListedWindow> states;
+};
+
+// Throws for a line of either kind that lacks a field or has a flag other than 0 or 1: taken as it
+// is, it would pass for a window without a title, or leave a window without its state.
+WindowLines ParseWindowLines(const std::string& output, const Environment& environment) {
+  WindowLines printed;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    ListedWindow window;
+    // Fields split at white space, which works because the client prints spaces as underscores and
+    // an empty text as "-". Lines of another kind are passed over.
+    fields >> kind;
+    if (kind == "listed") {
+      fields >> window.identifier >> window.app_id >> window.title;
+    } else if (kind == "state") {
+      fields >> window.activated >> window.minimized >> window.app_id >> window.title;
+    } else {
+      continue;
+    }
+    // Once one field fails, those after it fail too, so one look at the end is enough.
+    if (!fields) throw ListFailure(environment, "cannot read its line: " + line);
+    (kind == "listed" ? printed.listed : printed.states).push_back(window);
+  }
+  return printed;
 }
 
 }  // namespace
@@ -82,13 +175,14 @@
     const auto deadline = Clock::now() + options.start_timeout;
     while (true) {
       int status = 0;
-      // WNOHANG gives 0 while labwc runs. Looking here first reports an early exit with its log at
-      // once, not after the whole start timeout.
+      // WNOHANG gives 0 while labwc runs. Looking here first reports an early end with its status
+      // and log at once, not after the whole start timeout.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // The process is collected now and its pid may be given to another, so EndSession has to
         // know.
         reaped_ = true;
-        throw std::runtime_error("labwc ended:\n" + FileTail(folder_.Path() + "/labwc.log", 2000));
+        throw std::runtime_error(
+            WithLog("labwc ended: " + HowItEnded(status), folder_.Path() + "/labwc.log"));
       }
       // The name is kept once found; later rounds only try to connect.
       if (socket_name_.empty()) socket_name_ = FindWaylandSocket(runtime_dir_);
@@ -96,8 +190,10 @@
       if (!socket_name_.empty() && TakesConnections(SocketPath())) break;
       // Checked after the attempt, so even a timeout of zero gets one try.
       if (Clock::now() >= deadline) {
-        throw std::runtime_error("labwc did not come up:\n" +
-                                 FileTail(folder_.Path() + "/labwc.log", 2000));
+        throw std::runtime_error(
+            WithLog("labwc did not come up: " +
+                        MissingStep(runtime_dir_, socket_name_, options.start_timeout),
+                    folder_.Path() + "/labwc.log"));
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -143,29 +239,8 @@
 
 std::vector<ListedWindow> ReadListedWindows(const Environment& environment) {
   const CommandResult run = RunCommand({TREVASK_WAYLAND_TOPLEVEL_LIST}, environment, kListTimeout);
-  if (run.exit_status != 0) {
-    throw std::runtime_error("the window list client failed: " + run.errors);
-  }
-  std::vector<ListedWindow> windows;
-  // State lines carry no identifier, so they are kept apart and matched by program and title once
-  // all lines are read.
-  std::vector<ListedWindow> states;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind;
-    ListedWindow window;
-    // Fields split at white space, which works because the client prints spaces as underscores and
-    // an empty text as "-". Lines of another kind are passed over.
-    fields >> kind;
-    if (kind == "listed") {
-      fields >> window.identifier >> window.app_id >> window.title;
-      windows.push_back(window);
-    } else if (kind == "state") {
-      fields >> window.activated >> window.minimized >> window.app_id >> window.title;
-      states.push_back(window);
-    }
-  }
+  if (run.exit_status != 0) throw ListFailure(environment, ListRunFault(run));
+  auto [windows, states] = ParseWindowLines(run.output, environment);
   for (ListedWindow& window : windows) {
     int matches = 0;
     for (const ListedWindow& state : states) {
